Choosing a colour scheme number that does not exist, as a damaged dump can hold, silently gives a grey pattern. That looks the same as picking the grey scheme, and a number beyond 16 bits is also altered without notice. Such a selection should leave a one-line warning on standard error with the requested number and, if it was altered, the stored one. Valid schemes stay quiet, and colours do not change.

`selectColourScheme` stores the requested number in `table.schemeIndex`, saturated to 16 bits, and fills the table with `greyRamp()` whenever the number is below 1 or at least `kSchemeCount`. That one branch serves two different situations. Scheme 0 and the monochrome scheme 7 are meant to end there, while a number such as -3 or 9 has no scheme behind it and merely falls back. Nothing is printed in either case, so someone looking at a grey pattern cannot tell a deliberate choice from a bad number.

The fallback itself is right and I leave it alone: the header promises that any other number is kept as the index and gives the grey ramp. What is missing is a trace of it. Throwing or returning an error would break that promise and force callers to change, so a warning is the right strength. `selectColourScheme` is also the right spot, because only here is the requested `int` still available next to the saturated value. Afterwards the table holds just the 16-bit index. I see no logging facility in use here, so the warning goes to `stderr` through the standard library. The text is built first and written with a single `std::fputs` call, which makes it less likely that other output lands in the middle of the line.

The condition for the warning must be narrower than the one for the grey ramp. `isKnownScheme` accepts 0 up to `kMonochromeScheme`, so 0 and 7 still take the ramp without a word, and 1 to 6 never enter the branch. With 9, the present code sets the index to 9, fills the ramp and says nothing; the new code does the same and also prints "colour table: there is no colour scheme 9 (0 to 7 are known), so the grey ramp is used". With 40000 the index becomes 32767 as before, and the line goes on to say that the scheme index is saturated to 32767. That second part appears only when the stored and requested numbers differ, so it does not clutter the common case.

The warning comes once per call, with no suppression of repeats. Selecting a scheme is an occasional action, unlike `colourIndex`, which the renderer calls for a reflection and where a message could flood the output. The scheme pane can emit a number outside 0 to 7 for a click above or below the strip. Whether the receiver filters those numbers still has to be checked; if it does not, such a click produces a warning too, which is accurate. For that reason the text states only the facts and does not blame a damaged dump.

A test should capture standard error and pin down that 0, 3 and 7 print nothing, that -1 and 8 print one line containing the number, and that 40000 names both 40000 and 32767. It should also confirm that the table is still the grey ramp for the unknown numbers.

@@ -9,11 +9,32 @@
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tavrel {
 
 namespace {
+
+// 0 is the grey ramp, 1..6 are the strip's bands and 7 is the monochrome scheme.
+constexpr bool isKnownScheme(int scheme) {
+    return scheme >= 0 && scheme <= kMonochromeScheme;
+}
+
+// Warns on standard error that `requested` names no scheme, so that the grey ramp it falls back
+// to can be told from a chosen scheme 0. `stored` is the scheme index that the table keeps.
+void reportUnknownScheme(int requested, std::int16_t stored) {
+    std::string line = "colour table: there is no colour scheme " + std::to_string(requested) +
+                       " (0 to " + std::to_string(kMonochromeScheme) +
+                       " are known), so the grey ramp is used";
+    // Example: 40000 does not fit 16 bits and is kept as 32767.
+    if (stored != requested)
+        line += "; the scheme index is saturated to " + std::to_string(stored);
+    line += '\n';
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Every 32nd entry of schemes 1..6, the last sample at entry 255; entries in between are
 // interpolated linearly.
@@ -124,8 +145,10 @@
     table.schemeIndex =
         static_cast<std::int16_t>(std::clamp<int>(scheme, std::numeric_limits<std::int16_t>::min(),
                                                   std::numeric_limits<std::int16_t>::max()));
-    // kSchemeCount itself (the monochrome scheme 7) also falls to the grey ramp.
+    // Scheme 0 and kSchemeCount itself (the monochrome scheme 7) take the grey ramp by design.
+    // Any other number outside 1..6 falls back to it and is reported.
     if (scheme < 1 || scheme >= kSchemeCount) {
+        if (!isKnownScheme(scheme)) reportUnknownScheme(scheme, table.schemeIndex);
         table.colourLUT = greyRamp();
         return;
     }
